The evaluator has two speed shortcuts: a table of bracket pairs that spares it rescanning deep nests, and a short road for plain decimal numbers typed by a user. Our tests do not pin the results these must keep. We want coverage of deeply nested brackets and calls, including near the length limit and when one context evaluates different texts in turn. We also want typed numbers, and texts that only resemble them, checked against the full evaluation, and a typed decimal read correctly under a comma locale. This lets the hot paths be tuned without silently changing values.

The hot path of this evaluator has two shortcuts. `BracketTable` records the closing bracket for each opening one, so that evaluation stays linear in deep nests, and `evaluate_input_value` sends a plain decimal number down a shorter road than the full parser. A speed-up is only worth having if the answers stay the same. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that any tuning has to preserve.

The bracket table is the shortcut that ordinary rows are least likely to exercise. Its header says it is built on the first question and that expressions without deep nests never need it. A row such as 2*(3+4) therefore probably gives the right value whether the table is right, wrong or stale. To reach it reliably I need hundreds of bracket pairs, and writing those out by hand would be unreadable, so a small helper that wraps a text in a given number of pairs is justified.

The risk I care about most is a stale table. `MathContext` keeps both the table and the normalised text, and that string keeps its capacity between evaluations, so two successive texts can occupy the same address. If a change forgot to clear the table, the second text could be answered with the first one's pairs. `ExpectCases` already creates a single `quiet` context before its loop and evaluates every row in it, so the order of the rows is enough to provoke this.

I choose two neighbouring rows of equal length for that purpose. The first is 300 pairs around 1+2 followed by *3, and the second is 4* followed by the same nest; both have 605 characters. In the first text the opening bracket at index 2 closes at index 600, while in the second the bracket at that same index closes at 604. A leftover table would hand out the wrong end, whereas correct evaluation gives 9 and then 12, both with code 0.

The length limit deserves a pair of rows as well, because the table has a fixed number of entries. An expression is accepted when it is shorter than 1024 characters. With 510 pairs around 1+1 the text has 1023 characters and must give 2 with code 0. With 1+10 inside, it has 1024 characters and must give 3 with code 3. I use 1+1 rather than 1+2 in the accepted row, because a value of 3 would look the same as the value a rejected text returns.

Three more shapes complete the nests. Two deep groups of different depth, joined by a minus, check that one group's end is not taken for the other's. A chain of 140 nested max calls checks arguments, where commas at inner levels must not split an outer call. A nest with one closing bracket missing must give 22, and a short expression follows it in the same context to show that neither the failure nor the long text leaks into the next answer.

For the typed-number road I compare two results per text, the one from `eval_math_expression_xyzt` and the one from `evaluate_input_value`, against the same expected value and code. Checking only the input wrapper would leave open which side moved when a row fails. The list has numbers the short road is meant for, such as 12.5 and 0010.0100, and texts that resemble them but may need the full rules. For example, 1 2.5 must be 12.5 because spaces are dropped, 3,5 must give 2 with code 2, and the empty text must give 4 with code 4. The last two matter because a caller has to refuse such texts rather than take the number.

The locale test needs the same treatment. It currently evaluates only 2.5*1.5e-1 under de_DE, and the multiplication sign means that this text is not a plain number. A separate number reader could follow the process locale there and stop at the point, and this test would still pass. Evaluating 2.5 through `evaluate_input_value` before the locale is restored closes that hole; it must give 2.5 with code 0. The assertion itself can wait until after `setlocale` has put the previous locale back, as the existing one does.

I considered measuring time instead, for instance by requiring a deep nest to finish within a limit. That would depend on the machine and the build type, and would fail at random on a loaded host. I also considered asking the table through `Built()` whether it was used, but the entry probably clears it before returning, and such a check would tie the tests to one implementation. Values and codes are what callers rely on, so they are what I pin.

The numeric comparisons use `EXPECT_DOUBLE_EQ`, so two readers that differ in the last bit of 10.01 are still accepted. Nothing existing is relaxed, and the evaluator itself stays as it is. The opening comment lists what the rows cover, so it has to mention the nests and the short road too.

@@ -1,8 +1,9 @@
 /*
  * Checks eval_math_expression_xyzt through table rows that give a text, the value expected back
  * and the final error code. The rows cover precedence, odd but kept results, the codes that reach
- * the caller, the rule that only the last routine's code survives, help keywords, locale
- * independence, the input wrappers and the diagnostic text. Each test uses its own
+ * the caller, the rule that only the last routine's code survives, deep bracket nests, help
+ * keywords, locale independence, the input wrappers with their short road for plain numbers, and
+ * the diagnostic text. Each test uses its own
  * CapturingContext. Its diagnostics string collects the evaluator's reports when the last argument
  * is 1 and stays empty when it is 0. Its help string gets the help either way.
  */
@@ -32,6 +33,11 @@
   double value;
   int code;
 };
+
+// The text `inner` inside `depth` pairs of brackets.
+std::string Nest(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '(') + inner + std::string(depth, ')');
+}
 
 void ExpectCases(std::initializer_list<Case> cases) {
   CapturingContext quiet;
@@ -147,6 +153,28 @@
   });
 }
 
+TEST(Evaluation, DeepNestsKeepTheirValues) {
+  // Deep nests are answered from the context's bracket table. All rows share one context, so a
+  // table left over from the row before would show up as a wrong value.
+  std::string calls;
+  for (int i = 0; i < 140; ++i) calls += "max(1,";
+  calls += "2" + std::string(140, ')');
+  ExpectCases({
+      // 1023 characters are the most that is accepted; one more gives code 3.
+      {Nest(510, "1+1"), 2, 0},
+      {Nest(510, "1+10"), 3, 3},
+      // Equal lengths, but the brackets stand two places further on in the second text.
+      {Nest(300, "1+2") + "*3", 9, 0},
+      {"4*" + Nest(300, "1+2"), 12, 0},
+      // Two groups of different depth, each with its own end.
+      {Nest(200, "1") + "-" + Nest(150, "3"), -2, 0},
+      {calls, 2, 0},
+      // One ')' is missing; the short text after it is not disturbed by that.
+      {"(" + Nest(300, "1"), 22, 22},
+      {"2*(3+4)", 14, 0},
+  });
+}
+
 TEST(Evaluation, HelpExamplesWithTheirVariables) {
   struct Example {
     const char* text;
@@ -181,8 +209,12 @@
   CapturingContext context;
   ErrorCode code{-1};
   const double value = eval_math_expression_xyzt(context.math, "2.5*1.5e-1", 0, 0, 0, 0, code, 0);
-  // Restored right after the call, so no later test runs under de_DE.
+  // A plain number takes a road of its own, which must not follow the locale either.
+  const InputValue plain = evaluate_input_value(context.math, "2.5");
+  // Restored right after the calls, so no later test runs under de_DE.
   std::setlocale(LC_ALL, previous.c_str());
+  EXPECT_DOUBLE_EQ(plain.value, 2.5);
+  EXPECT_EQ(static_cast<int>(plain.error_code), 0);
   EXPECT_DOUBLE_EQ(value, 0.375);
   EXPECT_EQ(static_cast<int>(code), 0);
 }
@@ -215,6 +247,33 @@
   EXPECT_EQ(v.value, 18);
   EXPECT_EQ(static_cast<int>(v.error_code), 18);
   EXPECT_EQ(static_cast<int>(evaluate_input_value(quiet.math, "1 1/2").error_code), 0);
+}
+
+TEST(InputExpression, PlainNumbersMatchTheFullEvaluation) {
+  // Plain numbers first, then texts that only resemble one and must keep the evaluator's answer.
+  const Case cases[] = {
+      {"7", 7, 0},
+      {"12.5", 12.5, 0},
+      {"0.375", 0.375, 0},
+      {"0010.0100", 10.01, 0},
+      {"+7", 7, 0},
+      {"-2.5", -2.5, 0},
+      {"1 2.5", 12.5, 0},  // spaces are dropped first
+      {"1e-5*2", 2e-5, 0},
+      {"3,5", 2, 2},
+      {"", 4, 4},
+  };
+  CapturingContext context;
+  for (const Case& c : cases) {
+    ErrorCode code{-1};
+    const double full =
+        eval_math_expression_xyzt(context.math, c.text.c_str(), 0, 0, 0, 0, code, 0);
+    EXPECT_DOUBLE_EQ(full, c.value) << c.text;
+    EXPECT_EQ(static_cast<int>(code), c.code) << c.text;
+    const InputValue typed = evaluate_input_value(context.math, c.text.c_str());
+    EXPECT_DOUBLE_EQ(typed.value, c.value) << c.text;
+    EXPECT_EQ(static_cast<int>(typed.error_code), c.code) << c.text;
+  }
 }
 
 TEST(Diagnostics, LastFailureIsReportedAsTheHeaderOfTheEntry) {
